When a step goes wrong in LoadReleaseTest, some tests do not stop there. A few look-ups in the table of open documents are dereferenced, or indexed by position, without a check, so a missing document means undefined behaviour instead of a failed check. A failed ASSERT in the setup lambdas of the data-folder test and the unfinished-save reload test ends only the lambda. The class-list-finds-no-room test can leave the special-subject teacher set in the shared configuration. In these places, a failure should be reported where it happens and should not affect later tests.

The tests concerned are sound while everything passes. The trouble is what they do when the store misbehaves, which is the moment they exist for. I see three forms of it: reading an entry that may not be in the table, fatal assertions inside lambdas, and shared configuration that is put back only on the last lines of a test body. All three let one failure turn into a crash or into misleading failures further on.

The unchecked look-ups come first. `find` returns an optional index, and three places apply `*` to it directly: the two folder checks in ASecondDocumentOfAnArchiveLoadsIntoItsOwnFolder, the line in the release test that sets `saveState` to -1, and the `saveState` lambda in the reload test. Dereferencing an empty optional is undefined behaviour. The result may be a crash, or a garbage index handed to `at`, which casts it and indexes the vector without a bounds check.

The release test shows how this can happen. Just before the assignment, a loop checks with EXPECT_TRUE that the documents of `other` are still open, and EXPECT_TRUE does not stop the test. Suppose `ReleaseArchive(left)` wrongly drops `mini_class.xml` of `other` as well. The present lines record that failure and then write -1 through an index that does not exist. With a checked pointer, `entryOf` gives null, ASSERT_NE fails, and the test ends with two clear messages and no stray write.

The capacity test has the same weakness in another form. It reads `at(OpenDocumentTable::kCapacity - 1)` after an EXPECT_TRUE that the last document can be opened. The capacity is 150, so the index is 149. If `Common7.xml` is released but the last document still does not open, the table holds 149 entries and its highest valid index is 148, so the present line reads past the end. An ASSERT_EQ on the size beforehand reports 149 against 150 and stops. When all is well, the table is full again at that point, so the assertion holds.

For the look-ups I want one helper in the fixture that returns a pointer to the entry, null when the document is not open. `folderOf` already handles the missing case by giving an empty string, so it can rest on the same helper. The two folder checks can then simply call `folderOf`: a missing document compares an empty string with the expected path and fails as an ordinary EXPECT_EQ. The pointer must not be kept across store calls, because a release moves the later entries down, and the helper's comment should say so.

For the save state I prefer an optional result over a default number. The values 0, -1 and 1 all have a meaning in the table, so any plain integer chosen for "not open" would either collide with one of them or be a magic value. `std::optional<int>` compares directly with -1 and 0, so the existing checks in the reload test keep their wording. An empty optional equals neither, so a document that is no longer open fails the check cleanly.

The second form is about GoogleTest's ASSERT macros, which report and then return from the current function. Inside a lambda that means the lambda only. `c.before(classArchive)` runs setup lambdas containing ASSERT_TRUE, and `unfinishedEdit` is a lambda made almost entirely of ASSERTs. Today a failure inside either of them leaves the calling test running as though the setup had succeeded.

In the data-folder test this matters because the case goes on to rename the data folder away and expects the read to fail. If the initial load had failed, that read could fail for a reason unrelated to the missing folder, and the checks after it would describe a situation that was never set up. In the reload test, a save that returned 0 where -1 is expected would leave the recovery copy in place and still enter the loop of two reload attempts, producing further failures that only repeat the first.

ASSERT_NO_FATAL_FAILURE is made for exactly this: it runs the statement and returns from the calling test when the statement produced a fatal failure. I considered having the lambdas return a bool for the caller to assert, but ASSERT cannot be used in a function that returns a value, so their detailed messages would have to be rewritten. Wrapping the calls keeps the messages and changes one line per call. Both calls of `unfinishedEdit` need it, since the second one prepares the undo check.

Inside `unfinishedEdit` the result of `QFile(recovery).open(...)` is also ignored. If that file cannot be created, nothing stops the save, and the failure shows up as an unexpected result from `SaveXML`. Asserting the open names the real cause. On the passing path it must already succeed, because the lambda then asserts that removing the same file works.

The third form is the end of AClassWhoseClassListFindsNoRoomIsNotOpened, where special-teacher mode is switched off and the teacher's name is cleared after the loop. In the second pass the configuration belongs to the music teacher, and any ASSERT that fails in that pass returns before those two lines. The mode then stays on in the object that `GetConfig` shares across the program. Whether the base fixture's own set-up would clear it is something I would still have to check, but the test should not depend on that.

I would move the restoration into a `TearDown` override in the fixture. GoogleTest calls it after a fatal failure in the test body too. It should reset the teacher first and then call `StoreTest::TearDown()`, so that the base clean-up sees the same configuration it sees today after a passing run. A scope guard in the one test would work as well, but the override also covers any later test in this fixture that sets a teacher. For tests that never set one, it writes back false and an empty name, which are the defaults of `CConfig`.

What deserves a test of its own is the behaviour the other tests now lean on. I would check that before `CommonXML.xml` is loaded there is no entry, no folder and no save state, that after loading there is an entry with a folder and a save state of 0, and that after the release all three are absent again. The 0 follows from the table's own definition, where it means not saved since load. `CommonXML.xml` suits this because the neighbouring test already shows that a second release of it finds nothing.

No existing expectation is dropped or weakened. The folder names, the -1 and 0 save states and the final name in the last place are compared as before. The comment above the fixture has to change too, since it speaks of `isOpen` and `folderOf` as the only two look-ups that `firstName` can affect, and the comment on the `saveState` lambda must no longer say that it dereferences without a check.

@@ -29,21 +29,42 @@
 
 namespace {
 
-// isOpen and folderOf look only in the table of open documents, while firstName goes through
-// LoadXML and so opens class.xml when it is not open yet. Calling firstName therefore changes what
-// the other two report afterwards.
+// isOpen, entryOf, folderOf and saveStateOf look only in the table of open documents, while
+// firstName goes through LoadXML and so opens class.xml when it is not open yet. Calling firstName
+// therefore changes what the others report afterwards.
 class LoadReleaseTest : public tests::StoreTest {
 protected:
+    // Puts the shared configuration back, so that what runs next does not do so as the music
+    // teacher. It is done here and not at the end of the test that sets the teacher, because a
+    // failed ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        common::GetConfig().setSpecialTeacherMode(false);
+        common::GetConfig().SetSpecialTeacherName({});
+        StoreTest::TearDown();
+    }
+
     // The key is the pair of archive and document name. An entry counts as open here even when it
     // holds no document, as a retired one does.
     bool isOpen(const QString& archive, const QString& xml) {
         return storeState().table.find(archive, xml).has_value();
     }
+    // Null when the document is not open. The pointer is to be used before the next call of the
+    // store, since a release moves the later entries of the table.
+    OpenDocumentEntry* entryOf(const QString& archive, const QString& xml) {
+        const auto index = storeState().table.find(archive, xml);
+        return index ? &storeState().table.at(*index) : nullptr;
+    }
     // Gives an empty string when the document is not open. A path built on that starts at the
     // root, so a check that a file is absent means something only after isOpen has held.
     QString folderOf(const QString& archive, const QString& xml) {
-        const auto index = storeState().table.find(archive, xml);
-        return index ? storeState().table.at(*index).extractFolder : QString();
+        const OpenDocumentEntry* entry = entryOf(archive, xml);
+        return entry ? entry->extractFolder : QString();
+    }
+    // Empty when the document is not open. That is equal to no number, so a check of the state
+    // then fails instead of reading an entry that is not there.
+    std::optional<int> saveStateOf(const QString& archive, const QString& xml) {
+        const OpenDocumentEntry* entry = entryOf(archive, xml);
+        return entry ? std::optional<int>(entry->saveState) : std::nullopt;
     }
     // Sorting by name lets two listings be compared with ==, and makes last() the highest name.
     // The temporary folder has to exist first, because an empty TempFolder() would make QDir list
@@ -134,7 +155,9 @@
             resetStoreState();
             configure(localCopies);
             const QString classArchive = writeClassArchive();
-            c.before(classArchive);
+            // An ASSERT inside the lambda leaves only the lambda. Its failure is passed on here,
+            // before the data folder is moved away.
+            ASSERT_NO_FATAL_FAILURE(c.before(classArchive));
             ASSERT_TRUE(QDir().rename(dataFolder(), away));
             EXPECT_FALSE(c.read(classArchive));
             EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "made again";
@@ -167,17 +190,37 @@
     EXPECT_EQ(MyXmlRWApp::getSpecialID(toolArchive, u"音楽 花子"_qs), 3);
 }
 
+// The other tests rely on this to fail a check, and not to read an entry that is not there, when a
+// document they expect is not open.
+TEST_F(LoadReleaseTest, ADocumentThatIsNotOpenHasNoEntryFolderOrSaveState) {
+    const QString classArchive = writeClassArchive();
+    const QString xml = u"CommonXML.xml"_qs;
+    const auto expectNotOpen = [&] {
+        EXPECT_FALSE(isOpen(classArchive, xml));
+        EXPECT_EQ(entryOf(classArchive, xml), nullptr);
+        EXPECT_TRUE(folderOf(classArchive, xml).isEmpty());
+        EXPECT_FALSE(saveStateOf(classArchive, xml).has_value());
+    };
+    ASSERT_TRUE(EnsureTempFolder());
+    expectNotOpen();
+    ASSERT_TRUE(MyXmlRWApp::LoadXML(classArchive, xml));
+    EXPECT_NE(entryOf(classArchive, xml), nullptr);
+    EXPECT_FALSE(folderOf(classArchive, xml).isEmpty());
+    EXPECT_EQ(saveStateOf(classArchive, xml), 0);
+    ASSERT_TRUE(MyXmlRWApp::ReleaseXML(classArchive, xml));
+    expectNotOpen();
+}
+
 TEST_F(LoadReleaseTest, ASecondDocumentOfAnArchiveLoadsIntoItsOwnFolder) {
     const QString classArchive = writeClassArchive();
     ASSERT_TRUE(EnsureTempFolder());
     ASSERT_TRUE(MyXmlRWApp::LoadXML(classArchive, u"mini_class.xml"_qs));
     ASSERT_TRUE(MyXmlRWApp::LoadXML(classArchive, u"CommonXML.xml"_qs));
-    auto& table = storeState().table;
     // The folder is named after the archive without its extension, so class3_1.zip gives class3_1.
     // The second document finds that name held and gets class3_1_0 instead. Sharing one folder
     // would let releasing one document disturb the other's files.
-    EXPECT_EQ(table.at(*table.find(classArchive, u"mini_class.xml"_qs)).extractFolder, TempFolder() + u"/class3_1"_qs);
-    EXPECT_EQ(table.at(*table.find(classArchive, u"CommonXML.xml"_qs)).extractFolder, TempFolder() + u"/class3_1_0"_qs);
+    EXPECT_EQ(folderOf(classArchive, u"mini_class.xml"_qs), TempFolder() + u"/class3_1"_qs);
+    EXPECT_EQ(folderOf(classArchive, u"CommonXML.xml"_qs), TempFolder() + u"/class3_1_0"_qs);
     // Releasing the common document takes its extracted file with it.
     EXPECT_TRUE(QFileInfo::exists(TempFolder() + u"/class3_1_0/CommonXML.xml"_qs));
     EXPECT_TRUE(MyXmlRWApp::ReleaseXML(classArchive, u"CommonXML.xml"_qs));
@@ -235,7 +278,10 @@
 
     // Sets by hand the state that a save leaves when it began and did not complete, the same -1
     // that a stopped SaveXML leaves, without having to make a save fail.
-    storeState().table.at(*storeState().table.find(other, u"mini_class.xml"_qs)).saveState = -1;
+    OpenDocumentEntry* const unfinished = entryOf(other, u"mini_class.xml"_qs);
+    // The loop above only notes a document that is gone, so the entry is checked before the write.
+    ASSERT_NE(unfinished, nullptr);
+    unfinished->saveState = -1;
     MyXmlRWApp::ReleaseArchive(other);
     EXPECT_FALSE(isOpen(other, u"class.xml"_qs));
     EXPECT_FALSE(isOpen(other, u"CommonXML.xml"_qs));
@@ -338,19 +384,19 @@
 TEST_F(LoadReleaseTest, AReloadKeepsAnEditWhoseSaveDidNotCompleteUntilTheArchiveHasANewerOne) {
     const QString classArchive = writeClassArchive();
     const QString xml = u"class.xml"_qs;
-    // Dereferences the look-up without a check, so the document has to be open whenever this is
-    // called.
-    const auto saveState = [&] { return storeState().table.at(*storeState().table.find(classArchive, xml)).saveState; };
+    // Empty when the document is not open, which fails every comparison with a number below.
+    const auto saveState = [&] { return saveStateOf(classArchive, xml); };
     // Expects the document to be open or loadable with the original name in it, changes the name
     // in memory only, and ends with the edit unsaved and saveState at -1. The archive keeps its
-    // old entry.
+    // old entry. A failed ASSERT leaves only the lambda, so each call is made through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto unfinishedEdit = [&](const QString& name) {
         ASSERT_EQ(firstName(classArchive), u"青木 一郎"_qs);
         ASSERT_TRUE(
             MyXmlRWApp::Update(false, classArchive, xml, u"//R_名簿[@児童管理番号=\"1\"]"_qs, u"氏名"_qs, name));
         // An add that did not finish before leaves its recovery copy: the save stops there, after it began.
         const QString recovery = RecoveryCopyPath(TempFolder(), classArchive);
-        QFile(recovery).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(recovery).open(QIODevice::WriteOnly));
         ASSERT_EQ(MyXmlRWApp::SaveXML(classArchive, xml), -1);
         // The recovery copy has done its work once the save has stopped. Left in place, it would
         // stop later saves of this archive as well.
@@ -358,7 +404,7 @@
         ASSERT_EQ(saveState(), -1);
     };
 
-    unfinishedEdit(u"青木 三郎"_qs);
+    ASSERT_NO_FATAL_FAILURE(unfinishedEdit(u"青木 三郎"_qs));
     // Runs twice because a reload that kept the edit but reset saveState would pass the name check
     // once and then drop the edit on the next attempt.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -392,7 +438,7 @@
     // the original name.
     writeArchive(classArchive, {{xml, tests::kClassXml}});
     ASSERT_TRUE(MyXmlRWApp::ReLoadXML(classArchive, xml));
-    unfinishedEdit(u"青木 四郎"_qs);
+    ASSERT_NO_FATAL_FAILURE(unfinishedEdit(u"青木 四郎"_qs));
     // The archive entry is the one the document was read from, the case in which a reload keeps
     // the edit. The undo discards it all the same and clears the unfinished state.
     UndoDocumentChanges(classArchive, xml);
@@ -474,6 +520,9 @@
     // Releasing one makes room again.
     ASSERT_TRUE(MyXmlRWApp::ReleaseXML(archive(u"many.zip"_qs), u"Common7.xml"_qs));
     EXPECT_TRUE(MyXmlRWApp::Exists(archive(u"many.zip"_qs), last, u"/共通"_qs, found));
+    // at() does not check its index, so the table has to be full again before its last place is
+    // read.
+    ASSERT_EQ(storeState().table.size(), OpenDocumentTable::kCapacity);
     // The newcomer sits at the highest index, not in the place Common7.xml had: the entries after
     // a released one move up, so an index kept across a release may point to another document.
     EXPECT_EQ(storeState().table.at(OpenDocumentTable::kCapacity - 1).xmlName, last);
@@ -521,10 +570,6 @@
         ASSERT_TRUE(MyXmlRWApp::Exists(classArchive, u"class.xml"_qs, japanese, found));
         EXPECT_EQ(found, teacher.isEmpty());
     }
-    // Puts the shared configuration back, so that what runs next does not do so as the music
-    // teacher.
-    common::GetConfig().setSpecialTeacherMode(false);
-    common::GetConfig().SetSpecialTeacherName({});
 }
 
 TEST_F(LoadReleaseTest, DeleteTempZipRemovesTheLocalCopy) {
